When a start save holds several damaged records, the refusal names just the first of them. Someone mending a save by hand, or judging whether it is worth mending, has to fix one record, try again and meet the next. The refusal should name the damaged records together, both when entries in the file are not records at all and when the game cannot read stored ones while loading the save. A long list should be cut short with a count of the rest, so the message stays readable. The text for a single damaged record should stay as it is today.

Two places refuse a start save because of its records, and both report only the first finding. CheckSaveFile walks document.items() and returns as soon as a value is not an object. LoadStartSave goes through all captured log lines, but the problem.empty() test means that only the first "cannot be read" line becomes text. Later matching lines are neither reported nor put into others, so they vanish from the console as well. The information is already there in both places, and the code simply drops it.

The second case is the more awkward one. The game's own error lines are held back on purpose, because they speak of the copy and not of the file the user named. That is reasonable as long as the returned text replaces them. With two unreadable records, however, the second is not mentioned on the console at all, and the user learns of it only after repairing the first and trying again.

I want both places to collect one short text per damaged record and to build the message from that list in one shared helper, DescribeDamage. The opening "the save file ... is damaged: " is written out separately in both places today, so the helper also gives it one home for record damage. The helper returns an empty text for an empty list, which fits the convention in both functions that empty means no problem. Neither function therefore needs a branch of its own for the sound case.

A simpler way would be to append to problem inside each loop. That would repeat the separator and the limit in two places, and the LoadStartSave loop would still need to know whether it is adding the first entry. Letting the held-back log lines through to the console instead would show every record, but those lines name the copy in the data folder, which is exactly what the present code avoids. Collecting first keeps the loops plain and leaves the wording to one function.

The list needs a limit. CheckSaveFile accepts any JSON object up to this point, so a file that is no save at all, such as some flat settings document, may hold hundreds of plain values, and naming each would produce a useless wall of text. I name at most five and count the remainder. Five is a judgement: it is enough to show the extent of the damage, and the exact number matters little.

Take a file s.json with the content {"a": 1, "b": 2}. The present lines give "the save file s.json is damaged: its record a is not a record". The new lines give "the save file s.json is damaged: its record a is not a record; its record b is not a record". With seven such entries the message names five and ends in "; and 2 more". With {"a": 1} alone, the text is the same before and after, character for character, so anything that matches on the single-record message keeps working.

The boundary deserves care. The helper checks the limit before it adds the next entry, so exactly five damaged records are all named and no count follows, while six give five names and "; and 1 more". In LoadStartSave, the cut at "; it starts as new" stays, including the fallback that takes the rest of the line when that phrase is missing. Unrelated log lines still go into others and are written afterwards. I assume that the game logs one matching line per unreadable record; if it logs two, that record would appear twice, and this still has to be checked against the save loader.

Tests should pin down the unchanged text for one non-object entry, both names for two entries, and the boundary between five and six. A further test should start Play from a save with two records whose stored values cannot be read, and expect both in the returned text. The existing tests look for "is damaged" in the result of CheckSaveFile and for an empty text from a sound file, and both expectations still hold. Callers only test the text for emptiness or pass it on, so the longer message should need nothing from them.

@@ -26,6 +26,25 @@
     return x ^ (x >> 31);
 }
 
+/// How many damaged records a problem names: a document that is no save at all may hold any number.
+constexpr std::size_t MaxNamedRecords = 5;
+
+/// Why the save `file` is refused for its damaged records, given one text for each: the first
+/// `MaxNamedRecords` are spelled out and the rest counted. Empty when there are none.
+std::string DescribeDamage(const std::filesystem::path& file, const std::vector<std::string>& damages) {
+    if (damages.empty()) return {};
+    std::string problem = "the save file " + file.string() + " is damaged: ";
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        if (i == MaxNamedRecords) {
+            problem += "; and " + std::to_string(damages.size() - i) + " more";
+            break;
+        }
+        if (i > 0) problem += "; ";
+        problem += damages[i];
+    }
+    return problem;
+}
+
 /// Replaces the folder's save (and its backup and leftovers) with `startSave`, or removes it.
 std::string PrepareFolder(const SimulatedPlayer::Settings& settings) {
     std::error_code error;
@@ -46,9 +65,10 @@
 
 /// Loads the copy of the start save. A record the game cannot read would start as new and the
 /// player would be simulated from another save than the one asked for: that refuses the save, with
-/// the record and the reason (the game's own log line about it, which speaks of the copy, is held back).
+/// the damaged records and the reasons (the game's own log lines about them, which speak of the copy,
+/// are held back).
 std::string LoadStartSave(const SimulatedPlayer::Settings& settings) {
-    std::string problem;
+    std::vector<std::string> damages;
     std::vector<Engine::LogCapture::Line> others;
     const bool console = Engine::Log::IsConsoleEnabled();
     {
@@ -63,16 +83,14 @@
                 if (console && line.level <= Engine::Log::GetThreshold()) others.push_back(line);
                 continue;
             }
-            if (problem.empty()) {
-                const auto end = line.text.find("; it starts as new", start);
-                problem = "the save file " + settings.startSave.string() + " is damaged: " +
-                          line.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            }
+            const auto end = line.text.find("; it starts as new", start);
+            damages.push_back(
+                line.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         }
     }
     // Every other line of the load reaches the console as it would have (the sinks had it already).
     for (const auto& line : others) Engine::Log::Write(line.level, line.text);
-    return problem;
+    return DescribeDamage(settings.startSave, damages);
 }
 
 }  // namespace
@@ -92,12 +110,11 @@
         return "the save file " + file.string() + " is damaged: it is not valid JSON";
     if (!document.is_object())
         return "the save file " + file.string() + " is damaged: it is not a save document";
+    std::vector<std::string> damages;
     for (const auto& [key, value] : document.items()) {
-        if (!value.is_object()) {
-            return "the save file " + file.string() + " is damaged: its record " + key + " is not a record";
-        }
+        if (!value.is_object()) damages.push_back("its record " + key + " is not a record");
     }
-    return {};
+    return DescribeDamage(file, damages);
 }
 
 std::string SimulatedPlayer::Play(const Settings& settings, const RunCallback& onRun) {
